The signing tests use one moment and one region throughout, and the host test compares only the Host header, not what was signed. A signer that mishandles the credential scope date on a retry after midnight, or signs a host without its port, could pass. Extend the tests to cover a JSON request in another region and service, a retry with a later time and a different body, a replaced session token, a Host set by the caller, and the signed host for each URL in the host test. Expected values must not come from the signer itself.

Outside the IAM test, the expected header today comes from SuiteAuthorization, and its scope is the fixed text 20150830/us-east-1/service/aws4_request. That suits published answers, since someone else has computed the signature. It also means that a request without a published answer has nothing to be compared with, so the situations the driver really meets, such as other days, other regions and retries after midnight, go unchecked.

The host test shows the gap most clearly. It signs a list of URLs and then compares the Host header with the expected text, but it never looks at Authorization. The service recomputes the signature from the Host it receives, so a signer that sends one text and signs another produces a request that is refused, and this test would still pass.

Take http://127.0.0.1:8080/x?y=1. The present check asks only that Host equals 127.0.0.1:8080. Suppose the signer put that header on the request but hashed host:127.0.0.1 into the canonical request: the check would be satisfied. With the check I want, the canonical request is stated as GET, path /x, query y=1, host 127.0.0.1:8080 and the date 20150830T123600Z. A signature over the host without its port then no longer matches.

The obvious way to get expected values for new requests is to run the signer and paste its output. I reject that, because such a literal only records what the signer does today, right or wrong. It also tells a later reader nothing about which part is wrong when it stops matching.

Instead I write a small second derivation in the test. CanonicalRequest holds the method, path, query, headers and body as the test states them, and DerivedAuthorization turns them into the full header. The steps are fixed by the SigV4 scheme: hash the canonical text, build the string to sign with the scope, chain HMAC-SHA256 over date, region, service and aws4_request, and write the last MAC in hex. The point is that no URL parsing, sorting, trimming or encoding happens there. The test author writes those results by hand, so the signer's own handling of them stays under test.

The date goes in as text, for example 20240105T030405Z, and not as a time point. If the helper formatted a time point, it could share a formatting mistake with the signer. With text, the first eight characters give the scope date and the whole gives the second line of the string to sign, and both are independent of any clock conversion.

A second implementation can be wrong as well, so it needs anchors. The session token case has a published signature beginning 85d96828, and the IAM example one beginning 5d672d79. I compare the derivation with the header in both places, right after the published comparison. The form post with body Param1=value1 and signature ff118979 gets its own check, because the other two have no body. Together these cover a token, a query, a different service and a payload.

One part is still shared: the derivation calls Sha256Hex, which is the function under test. I accept that, since its digests are pinned by known answers of their own, including the one for "abc". HMAC comes straight from OpenSSL, which this test uses already, so the helper needs two more OpenSSL headers and no new library. A failing HMAC call is reported by an EXPECT_NE inside the helper, so it does not turn up only as a puzzling mismatch.

The first new request is a JSON POST to eu-west-1 for elasticfilesystem at 2024-01-05 03:04:05. Month, day, hour, minute and second are all single digits there, so a lost leading zero shows in X-Amz-Date and in the scope. Content-Type is set before Accept on purpose: the signed list has to read accept;content-type;host;x-amz-date, which needs sorting. SignRequest promises to sign every header present apart from Authorization, User-Agent and X-Amzn-Trace-Id, so Accept belongs in it.

The retry test keeps one request and signs it twice, at 20151231T235959Z with body attempt=1 and at 20160101T000000Z with body attempt=2. The first scope must start 20151231/us-east-1 and the second 20160101/us-east-1. Nothing compares such a pair today, so a signer that kept the first X-Amz-Date or the first payload hash would go unnoticed. With the derivation either mistake changes the signature, and a duplicated X-Amz-Date header would change the canonical text too.

Credential refresh is the other thing that happens between attempts. The present session token test moves from a token to long-term keys and checks that the header disappears, but it does not move from one token to another. I sign one request with two tokens in turn and expect each to be the value sent and the value signed. Both tokens contain a plus sign, a slash and an equals sign, so escaping would be caught as well. This goes into a test of its own, because the existing one describes its signings as first and second and should keep doing so.

The contract says that Host is taken from the URL when missing, which implies that a Host set by the caller stays. That matters for a request sent to a loopback address on behalf of a real service name. It needs no derivation: with the URL http://127.0.0.1:8080/ and Host example.amazonaws.com, the canonical request is the one of get-vanilla, so the expected signature is kVanillaSignature.

On the helper side, I split the header format out of SuiteAuthorization into AuthorizationFor, which takes the scope. SuiteAuthorization then passes its fixed scope and returns the same text as now, so the present callers see no difference. Comparing the full header still pins the order and separators, for the derived cases too. A few comments have to follow: the opening one speaks of a fixed time and known answers only, and the one on SuiteCredentials says that a single test fills in the token.

I deliberately leave out fractions of a second and paths that need escaping in the new requests. The contract does not say how a time between two seconds is rendered, and the published cases already have their own answers for unusual paths. The paths I use, such as /2015-02-01/access-points, contain only unreserved characters and slashes, so their canonical form is not in doubt and a failure points at the signer's scope, headers or payload.

@@ -1,6 +1,8 @@
 /*
- * Checks request signing and SHA-256 hex digests against known answers, with a fixed time and
- * example keys so that a signature comes out the same on every run. A test builds an
+ * Checks request signing and SHA-256 hex digests against known answers, with fixed times and
+ * example keys so that a signature comes out the same on every run. Requests without a published
+ * answer are compared with a signature that the test derives itself, from a canonical request
+ * written out by hand. A test builds an
  * http::HttpRequest, SignRequest changes it in place, and the test reads the headers back from
  * that same request; nothing is sent. Some tests sign one request twice, because the second
  * signing then starts from the headers the first one left behind. The OpenSSL failure test swaps
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/provider.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,7 @@
     std::chrono::sys_days{std::chrono::year{2015} / 8 / 30} + 12h + 36min;
 
 // Leaves session_token alone, so signing with these keys adds no X-Amz-Security-Token header; the
-// session token test fills it in on its own copy.
+// tests with a session token fill it in on their own copies.
 Credentials SuiteCredentials() {
   Credentials c;
   c.access_key_id = "AKIDEXAMPLE";
@@ -35,14 +40,19 @@
   return c;
 }
 
+// The header for the suite's access key and any scope, such as
+// "20150830/us-east-1/iam/aws4_request". Comparing the full header also pins the order and
+// separators of its parts.
+std::string AuthorizationFor(std::string_view scope, std::string_view signed_headers,
+                             std::string_view signature) {
+  return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/" + std::string(scope) +
+         ", SignedHeaders=" + std::string(signed_headers) + ", Signature=" + std::string(signature);
+}
+
 // The scope is fixed to 20150830/us-east-1/service, so this fits just the tests that sign with
-// kSuiteTime, that region and the service name "service"; the IAM test spells out its own header.
-// Comparing the full header also pins the order and separators of its parts.
+// kSuiteTime, that region and the service name "service".
 std::string SuiteAuthorization(std::string_view signed_headers, std::string_view signature) {
-  return std::string(
-             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"
-             "aws4_request, SignedHeaders=") +
-         std::string(signed_headers) + ", Signature=" + std::string(signature);
+  return AuthorizationFor("20150830/us-east-1/service/aws4_request", signed_headers, signature);
 }
 
 constexpr char kVanillaSignature[] =
@@ -224,6 +234,57 @@
        "9a624bd73a37c9a373b5312afbebe7a714a789de108f0bdfe846570885f57e84"},
   };
   return vectors;
+}
+
+// A SigV4 canonical request as the test states it. Sorting, trimming and URL handling are done by
+// hand here, so that the signer's own handling of them stays under test.
+struct CanonicalRequest {
+  std::string method;
+  std::string path;
+  std::string query;
+  std::vector<std::pair<std::string, std::string>> headers;  // names lower-case and sorted
+  std::string body;
+};
+
+// The raw bytes of the MAC, not hex: each one is the key of the next step.
+std::string HmacSha256(std::string_view key, std::string_view data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &size),
+            nullptr);
+  return std::string(reinterpret_cast<const char*>(mac), size);
+}
+
+// The Authorization header that SigV4 defines for `canonical` under the suite's keys. The time is
+// given as the text expected in X-Amz-Date, so that the signer's formatting of it is checked too.
+std::string DerivedAuthorization(const CanonicalRequest& canonical, std::string_view amz_date,
+                                 std::string_view region, std::string_view service) {
+  std::string text = canonical.method + "\n" + canonical.path + "\n" + canonical.query + "\n";
+  std::string signed_headers;
+  for (const auto& [name, value] : canonical.headers) {
+    text += name + ":" + value + "\n";
+    if (!signed_headers.empty()) signed_headers += ";";
+    signed_headers += name;
+  }
+  text += "\n" + signed_headers + "\n" + Sha256Hex(canonical.body).value_or("");
+
+  const std::string date(amz_date.substr(0, 8));
+  const std::string scope =
+      date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
+  std::string mac = "AWS4" + SuiteCredentials().secret_access_key;
+  for (const std::string_view part :
+       {std::string_view(date), region, service, std::string_view("aws4_request")}) {
+    mac = HmacSha256(mac, part);
+  }
+  mac = HmacSha256(mac, "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
+                            Sha256Hex(text).value_or(""));
+  std::string signature;
+  for (const unsigned char byte : mac) {
+    signature += "0123456789abcdef"[byte >> 4];
+    signature += "0123456789abcdef"[byte & 0x0f];
+  }
+  return AuthorizationFor(scope, signed_headers, signature);
 }
 
 // A fresh request per case keeps the headers of one signing out of the next. A failed ASSERT ends
@@ -268,6 +329,16 @@
   EXPECT_EQ(*req.Header("Authorization"),
             SuiteAuthorization("host;x-amz-date;x-amz-security-token",
                                "85d96828115b5dc0cfc3bd16ad9e210dd772bbebba041836c64533a82be05ead"));
+  // Holds the derivation to the published answer for a request with a token.
+  EXPECT_EQ(*req.Header("Authorization"),
+            DerivedAuthorization({"POST",
+                                  "/",
+                                  "",
+                                  {{"host", "example.amazonaws.com"},
+                                   {"x-amz-date", "20150830T123600Z"},
+                                   {"x-amz-security-token", creds.session_token}},
+                                  ""},
+                                 "20150830T123600Z", "us-east-1", "service"));
 
   // Signing the same request again with long-term keys (a retry after a credential
   // change) must not keep the old token.
@@ -278,6 +349,83 @@
   EXPECT_EQ(*req.Header("Authorization"),
             SuiteAuthorization("host;x-amz-date",
                                "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"));
+}
+
+// Another region and service, a JSON body, headers that need sorting, and a time of which every
+// part after the year needs a leading zero.
+TEST(SignRequestTest, JsonRequestInAnotherScope) {
+  http::HttpRequest req;
+  req.method = "POST";
+  req.url = "https://example.amazonaws.com/2015-02-01/access-points";
+  req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  req.body = R"({"FileSystemId":"fs-1"})";
+  const std::chrono::system_clock::time_point time =
+      std::chrono::sys_days{std::chrono::year{2024} / 1 / 5} + 3h + 4min + 5s;
+  ASSERT_TRUE(SignRequest(req, SuiteCredentials(), {"eu-west-1", "elasticfilesystem", time}));
+  EXPECT_EQ(*req.Header("X-Amz-Date"), "20240105T030405Z");
+  EXPECT_EQ(*req.Header("Authorization"),
+            DerivedAuthorization({"POST",
+                                  "/2015-02-01/access-points",
+                                  "",
+                                  {{"accept", "application/json"},
+                                   {"content-type", "application/json"},
+                                   {"host", "example.amazonaws.com"},
+                                   {"x-amz-date", "20240105T030405Z"}},
+                                  req.body},
+                                 "20240105T030405Z", "eu-west-1", "elasticfilesystem"));
+}
+
+// One request signed again after midnight with another body: neither the old date, in the header
+// or in the scope, nor the old payload hash may survive.
+TEST(SignRequestTest, ResigningFollowsTheTimeAndTheBody) {
+  const struct {
+    std::chrono::system_clock::time_point time;
+    const char* amz_date;
+    const char* body;
+  } attempts[] = {
+      {std::chrono::sys_days{std::chrono::year{2015} / 12 / 31} + 23h + 59min + 59s,
+       "20151231T235959Z", "attempt=1"},
+      {std::chrono::sys_days{std::chrono::year{2016} / 1 / 1}, "20160101T000000Z", "attempt=2"},
+  };
+  http::HttpRequest req;
+  req.method = "POST";
+  req.url = "https://example.amazonaws.com/";
+  for (const auto& a : attempts) {
+    req.body = a.body;
+    ASSERT_TRUE(SignRequest(req, SuiteCredentials(), {"us-east-1", "service", a.time}))
+        << a.amz_date;
+    EXPECT_EQ(*req.Header("X-Amz-Date"), a.amz_date);
+    EXPECT_EQ(*req.Header("Authorization"),
+              DerivedAuthorization({"POST",
+                                    "/",
+                                    "",
+                                    {{"host", "example.amazonaws.com"}, {"x-amz-date", a.amz_date}},
+                                    a.body},
+                                   a.amz_date, "us-east-1", "service"));
+  }
+}
+
+// Temporary credentials may be refreshed between two attempts; the new token then takes the place
+// of the old one, both in the header and in what is signed.
+TEST(SignRequestTest, NewSessionTokenReplacesTheOldOne) {
+  Credentials creds = SuiteCredentials();
+  http::HttpRequest req;
+  req.url = "https://example.amazonaws.com/";
+  for (const char* token : {"first+token/=", "second+token/="}) {
+    creds.session_token = token;
+    ASSERT_TRUE(SignRequest(req, creds, {"us-east-1", "service", kSuiteTime})) << token;
+    ASSERT_NE(req.Header("X-Amz-Security-Token"), nullptr) << token;
+    EXPECT_EQ(*req.Header("X-Amz-Security-Token"), token);
+    EXPECT_EQ(*req.Header("Authorization"),
+              DerivedAuthorization({"GET",
+                                    "/",
+                                    "",
+                                    {{"host", "example.amazonaws.com"},
+                                     {"x-amz-date", "20150830T123600Z"},
+                                     {"x-amz-security-token", token}},
+                                    ""},
+                                   "20150830T123600Z", "us-east-1", "service"));
+  }
 }
 
 // The worked example of the AWS documentation: IAM ListUsers.
@@ -294,6 +442,17 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
             "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+  // Holds the derivation to the published answer for a query and another service name.
+  EXPECT_EQ(*req.Header("Authorization"),
+            DerivedAuthorization(
+                {"GET",
+                 "/",
+                 "Action=ListUsers&Version=2010-05-08",
+                 {{"content-type", "application/x-www-form-urlencoded; charset=utf-8"},
+                  {"host", "iam.amazonaws.com"},
+                  {"x-amz-date", "20150830T123600Z"}},
+                 ""},
+                "20150830T123600Z", "us-east-1", "iam"));
 }
 
 // Headers that proxies and clients rewrite stay out of the signature, and signing twice
@@ -318,15 +477,17 @@
   const struct {
     const char* url;
     const char* host;
+    const char* path;
+    const char* query;
   } cases[] = {
       {"https://elasticfilesystem.us-east-1.amazonaws.com/2015-02-01/file-systems",
-       "elasticfilesystem.us-east-1.amazonaws.com"},
-      {"https://Example.com:443/", "example.com"},
-      {"http://127.0.0.1:80/x", "127.0.0.1"},
-      {"http://127.0.0.1:8080/x?y=1", "127.0.0.1:8080"},
-      {"https://127.0.0.1:80/", "127.0.0.1:80"},
-      {"http://[::1]:9000/", "[::1]:9000"},
-      {"http://[::1]/", "[::1]"},
+       "elasticfilesystem.us-east-1.amazonaws.com", "/2015-02-01/file-systems", ""},
+      {"https://Example.com:443/", "example.com", "/", ""},
+      {"http://127.0.0.1:80/x", "127.0.0.1", "/x", ""},
+      {"http://127.0.0.1:8080/x?y=1", "127.0.0.1:8080", "/x", "y=1"},
+      {"https://127.0.0.1:80/", "127.0.0.1:80", "/", ""},
+      {"http://[::1]:9000/", "[::1]:9000", "/", ""},
+      {"http://[::1]/", "[::1]", "/", ""},
   };
   for (const auto& c : cases) {
     http::HttpRequest req;
@@ -335,7 +496,28 @@
         << c.url;
     ASSERT_NE(req.Header("Host"), nullptr) << c.url;
     EXPECT_EQ(*req.Header("Host"), c.host) << c.url;
-  }
+    // The service checks the signature against the Host it receives, so the signed host must be
+    // the same text, port included.
+    EXPECT_EQ(*req.Header("Authorization"),
+              DerivedAuthorization({"GET",
+                                    c.path,
+                                    c.query,
+                                    {{"host", c.host}, {"x-amz-date", "20150830T123600Z"}},
+                                    ""},
+                                   "20150830T123600Z", "us-east-1", "service"))
+        << c.url;
+  }
+}
+
+// A Host set by the caller wins over the URL. What is signed is then the suite's get-vanilla
+// request, although the URL points at a loopback address.
+TEST(SignRequestTest, PresetHostIsKeptAndSigned) {
+  http::HttpRequest req;
+  req.url = "http://127.0.0.1:8080/";
+  req.headers = {{"Host", "example.amazonaws.com"}};
+  ASSERT_TRUE(SignRequest(req, SuiteCredentials(), {"us-east-1", "service", kSuiteTime}));
+  EXPECT_EQ(*req.Header("Host"), "example.amazonaws.com");
+  EXPECT_EQ(*req.Header("Authorization"), SuiteAuthorization("host;x-amz-date", kVanillaSignature));
 }
 
 // value_or("") turns a failed digest into an empty string, which cannot equal 64 hex digits, so a
@@ -346,6 +528,20 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc").value_or(""),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Holds the derivation to a published answer with a body: post-x-www-form-urlencoded.
+TEST(DerivedAuthorizationTest, AgreesWithThePublishedFormPost) {
+  EXPECT_EQ(DerivedAuthorization({"POST",
+                                  "/",
+                                  "",
+                                  {{"content-type", "application/x-www-form-urlencoded"},
+                                   {"host", "example.amazonaws.com"},
+                                   {"x-amz-date", "20150830T123600Z"}},
+                                  "Param1=value1"},
+                                 "20150830T123600Z", "us-east-1", "service"),
+            SuiteAuthorization("content-type;host;x-amz-date",
+                               "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"));
 }
 
 // Makes OpenSSL on the calling thread use a library context whose only provider ("null")
